The push tests exercise only connections whose login succeeds at the first attempt. Nothing checks what an idle connection does when its owner has no secret to give, for example because the keyring is locked, or when the server rejects the password. Either case could leave an account silently without push. Please cover both against the real Dovecot. The reason for a refusal should be readable, a reconnect request should cut the wait short, rejected passwords should lead to further attempts and stay out of the transcript, and deliveries should be noticed once a login succeeds.

The comment at the top of the file lists what these tests establish: deliveries, a dropped connection, the renewal of IDLE and a server without IDLE. In all of these the login itself works. The renewal test, which drives a TImapPush directly, waits for WantsSecret once, gives server.Password() and goes straight on to idling. A login that cannot succeed is missing from the list, and I want to add it.

The gap matters because failed logins are part of the interface of TImapPush. It offers RefuseSecret for an owner that has no secret, a Waiting state for a failed attempt, a back-off between attempts, and Reconnect, which is meant to forget that back-off. If one of these broke, the account would simply stop being pushed. Its interval check would still run, so a user would probably notice only that mail arrives later than before.

The renewal test is the natural starting point, since it already talks to a bare connection without any account. Its setup is long, though: server options, connection settings, a mutex, a transcript vector, the OnTranscript callback and a counting lambda. Two further tests would need nearly the same lines. I therefore move that setup into a small struct, TLoneConnection, and let the renewal test use it as well, so that one description of a bare connection serves all three tests.

I consider going through TPushSide instead, with a wrong password stored in the account. That would bring in whatever the scheduler does after a failure, and the test could no longer decide exactly when a secret is refused or supplied. Driving the connection directly keeps the owner's part in the test's hands. It also lets me set FirstBackoffMs before Start, which is when the header asks for it to be set.

A scripted stream passed through StreamFactory is another possibility. It would be faster, but it would only replay my own idea of how a server rejects a login. This file exists to test against a real Dovecot, and the server support is documented as adding no delay after a wrong password. Several rejected logins in a row are therefore cheap here, and the server's answer is genuine.

The order of the members in TLoneConnection needs care. The callback runs on the push thread and writes to Transcript under Lock. Members are destroyed in reverse order of declaration, so Push has to be declared last. Its destructor then stops the thread while the mutex, the vector and the server still exist. This also holds when an ASSERT leaves a test early, which is exactly when no explicit Stop has been called. I state the reason in a comment next to the member.

The struct gets two waiting helpers. Answer waits until the connection asks for a secret and then hands one over. Idles waits for the Idling state and, while waiting, takes and resumes any reported change, as the real owner would. The second part is deliberate: the header says that a connection coming back after a drop may report a change, and I do not want the new tests to depend on whether a failed first attempt counts as such a drop.

The renewal test must not use those helpers where they would weaken it. It still calls WantsSecret itself, because it checks that refresh comes back false. It still waits for at least five occurrences of "C: DONE" together with the Idling state, and it still expects TakeChange to be false before the delivery. If it used Idles, an unexpected change would be swallowed before that expectation. Only the names through which it reaches the server and the transcript differ.

For the refused secret I set FirstBackoffMs to MaxBackoffMs, whose default is five minutes. The test refuses with "the keyring is locked" and waits until the state is Waiting and LastError contains that text. I test both in one condition, because the order in which the thread sets the error and the state is not something a test should rely on. I search for the text instead of comparing the whole error, so that a prefix around the reason would be acceptable.

While the connection waits, WantsSecret must be false and Connections must be 0, since no login has reached IDLE. The test then calls Reconnect and answers with the right password. Eventually gives up after a minute, so a Reconnect that left the five-minute wait in place would make the test fail. The long back-off thus turns the promise of a new connection at once into something the test can observe, without measuring any time.

The wrong password needs the opposite setting. With FirstBackoffMs at 20, the test answers "mistyped" three times and never calls Reconnect. The second and third answers are possible only if the connection asks again after a failure. Connections is still 0 afterwards, and the fourth answer is the real password, after which Connections is 1. I do not look for the Waiting state here, because a wait of 20 milliseconds lasts only about two polls.

The two kinds of input show the difference clearly. Under the present lines the only secret the renewal test supplies is server.Password(), so a refusal or the text "mistyped" never reaches the connection, and a fault in handling either would go unnoticed. Under the new lines the refusal has to produce Waiting, a readable reason and no connections. The sequence of three wrong passwords and one right one has to end in Idling with exactly one connection.

The transcript deserves a check on this path as well. The renewal test already expects no line containing the password after a successful login, but a failed login could take a different route through the masking. The wrong-password test therefore expects zero lines containing "mistyped" and zero containing the real password. Count takes the same lock as the callback, so it can safely read while the push thread is still running.

Both new tests finish by delivering a message and waiting for TakeChange. Reaching Idling shows that the login finally worked, but what matters to the account is that new mail is noticed again after the trouble. Finally, the comment at the top of the file has to mention failed logins, since it serves as the summary of what is covered. The tests skip without Dovecot in the same way as the others, and they need no change to the program itself.

@@ -2,7 +2,8 @@
 // sees a delivery (into the Maildir, or appended by another mail program) and the check
 // it starts brings the message into the account's list; it idles again afterwards; a
 // connection the server drops comes back and looks for what arrived meanwhile; IDLE is
-// renewed on time; a server without IDLE leaves the account to its interval.
+// renewed on time; a server without IDLE leaves the account to its interval; a login
+// that fails (no secret to be had, a wrong password) is tried again and then pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,59 @@
   }
 };
 
+// A Dovecot and one push connection to it, without an account: the test is the owner
+// that answers for the secret and takes the changes. The test calls Push.Start.
+struct TLoneConnection {
+  testsupport::Dovecot Server{ImapOptions()};
+  std::mutex Lock;
+  std::vector<std::string> Transcript;  // under Lock
+  TImapPush Push{SettingsFor(Server)};  // last: its thread ends before the members it uses go
+
+  TLoneConnection() {
+    Push.OnTranscript = [this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Transcript.push_back(line);
+    };
+  }
+
+  static testsupport::Dovecot::TOptions ImapOptions() {
+    testsupport::Dovecot::TOptions options;
+    options.Imap = true;
+    return options;
+  }
+  static TImapPushSettings SettingsFor(const testsupport::Dovecot& server) {
+    TImapPushSettings settings;
+    settings.Server = "127.0.0.1";
+    settings.Port = server.ImapPort();
+    settings.Login = server.User();
+    settings.Security = TPop3Security::Off;
+    settings.TimeoutMs = 20000;
+    return settings;
+  }
+
+  // The transcript lines that contain text.
+  int Count(const std::string& text) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return static_cast<int>(
+        std::count_if(Transcript.begin(), Transcript.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // Waits until the connection asks for the secret and gives it this one.
+  bool Answer(const std::string& secret) {
+    bool refresh = false;
+    if (!Eventually([&] { return Push.WantsSecret(refresh); })) return false;
+    Push.GiveSecret(secret);
+    return true;
+  }
+  // Waits until the connection idles, resuming it after a change as its owner does.
+  bool Idles() {
+    return Eventually([&] {
+      if (Push.TakeChange()) Push.Resume();
+      return Push.State() == TImapPushState::Idling;
+    });
+  }
+};
+
 }  // namespace
 
 TEST(ImapPushDovecot, ADeliveryStartsTheCheckAndTheConnectionIdlesAgain) {
@@ -149,44 +203,69 @@
 // next delivery; the transcript never shows the password.
 TEST(ImapPushDovecot, RenewsIdleAndStillSeesTheNextDelivery) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "dovecot not installed";
-  testsupport::Dovecot::TOptions options;
-  options.Imap = true;
-  testsupport::Dovecot server(options);
-  TImapPushSettings settings;
-  settings.Server = "127.0.0.1";
-  settings.Port = server.ImapPort();
-  settings.Login = server.User();
-  settings.Security = TPop3Security::Off;
-  settings.TimeoutMs = 20000;
-  TImapPush push(settings);
+  TLoneConnection lone;
+  TImapPush& push = lone.Push;
   push.RenewMs = 20;
-  std::mutex lock;
-  std::vector<std::string> transcript;
-  push.OnTranscript = [&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock);
-    transcript.push_back(line);
-  };
-  auto count = [&](const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    return std::count_if(transcript.begin(), transcript.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
   push.Start();
   bool refresh = true;
   ASSERT_TRUE(Eventually([&] { return push.WantsSecret(refresh); }));
   EXPECT_FALSE(refresh);
-  push.GiveSecret(server.Password());
-  ASSERT_TRUE(Eventually([&] { return count("C: DONE") >= 5 && push.State() == TImapPushState::Idling; }));
+  push.GiveSecret(lone.Server.Password());
+  ASSERT_TRUE(
+      Eventually([&] { return lone.Count("C: DONE") >= 5 && push.State() == TImapPushState::Idling; }));
   EXPECT_FALSE(push.TakeChange());
-  server.AddMessage(PushMessage("renewed"));
+  lone.Server.AddMessage(PushMessage("renewed"));
   ASSERT_TRUE(Eventually([&] { return push.TakeChange(); }));
   EXPECT_EQ(push.State(), TImapPushState::Changed);
   push.Resume();
   ASSERT_TRUE(Eventually([&] { return push.State() == TImapPushState::Idling; }));
   EXPECT_EQ(push.Connections(), 1);
-  EXPECT_EQ(count(server.Password()), 0);
+  EXPECT_EQ(lone.Count(lone.Server.Password()), 0);
   push.Stop();
   EXPECT_EQ(push.State(), TImapPushState::Stopped);
+}
+
+// No secret to be had: the attempt fails with the owner's reason and the connection
+// waits; asked to connect again, it does so without sitting out the wait.
+TEST(ImapPushDovecot, ARefusedSecretWaitsUntilAskedToConnectAgain) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "dovecot not installed";
+  TLoneConnection lone;
+  lone.Push.FirstBackoffMs = lone.Push.MaxBackoffMs;  // longer than Eventually waits
+  lone.Push.Start();
+  bool refresh = false;
+  ASSERT_TRUE(Eventually([&] { return lone.Push.WantsSecret(refresh); }));
+  lone.Push.RefuseSecret("the keyring is locked");
+  ASSERT_TRUE(Eventually([&] {
+    return lone.Push.State() == TImapPushState::Waiting &&
+           lone.Push.LastError().find("the keyring is locked") != std::string::npos;
+  })) << lone.Push.LastError();
+  EXPECT_FALSE(lone.Push.WantsSecret(refresh));
+  EXPECT_EQ(lone.Push.Connections(), 0);
+
+  lone.Push.Reconnect();
+  ASSERT_TRUE(lone.Answer(lone.Server.Password()));
+  ASSERT_TRUE(lone.Idles()) << lone.Push.LastError();
+  EXPECT_EQ(lone.Push.Connections(), 1);
+  lone.Server.AddMessage(PushMessage("unlocked"));
+  ASSERT_TRUE(Eventually([&] { return lone.Push.TakeChange(); }));
+}
+
+// A password the server rejects: the connection asks again by itself after each
+// back-off, and pushes once it gets the right one; the transcript shows neither.
+TEST(ImapPushDovecot, AWrongPasswordIsTriedAgainUntilTheRightOneComes) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "dovecot not installed";
+  TLoneConnection lone;
+  lone.Push.FirstBackoffMs = 20;
+  lone.Push.Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lone.Answer("mistyped")) << lone.Push.LastError();
+  EXPECT_EQ(lone.Push.Connections(), 0);
+  ASSERT_TRUE(lone.Answer(lone.Server.Password())) << lone.Push.LastError();
+  ASSERT_TRUE(lone.Idles()) << lone.Push.LastError();
+  EXPECT_EQ(lone.Push.Connections(), 1);
+  EXPECT_EQ(lone.Count("mistyped"), 0);
+  EXPECT_EQ(lone.Count(lone.Server.Password()), 0);
+  lone.Server.AddMessage(PushMessage("corrected"));
+  ASSERT_TRUE(Eventually([&] { return lone.Push.TakeChange(); }));
 }
 
 // Without IDLE the connection ends and the account keeps its own timer.
